Every kind of notification is held to one message per 60 seconds, and that interval is fixed. On a busy server, joins and leaves can therefore still post every minute. An optional `webhook_windows` setting should map an event kind to its own interval in seconds, from 60 seconds up to a day. Kinds without a whole number there keep 60 seconds, so crash messages are not slowed down along with player traffic.

The throttle in `_due` compares `window.last_sent.secsTo(now)` with `WINDOW_SECONDS` for every kind, and `_next_deadline` adds the same constant to `last_sent` to find out when a held message is due. The constant is 60, so a kind that keeps occurring produces a message about once a minute all day. That is reasonable for a crash, but it is a lot for `player_join` and `player_leave`, which carry little news each time. The counting of held events already does the right thing; what is missing is a way to stretch the interval for one kind.

I read the interval from the settings per kind instead of offering one global number. A global number would make a second crash message wait as long as a second join message, which is a poor trade. The worker already keeps a `Window` for each kind in `windows_`, so looking up a length by kind fits the existing structure, and `WINDOW_SECONDS` stays as the default. I also make it the lower limit: the notifier promises at most one message per kind a minute, and a setting of 5 should not break that promise for the receivers.

Take `player_join` events at seconds 0, 20 and 70. Today the first goes out at once, the one from 20 is held and goes out at 60 with a count of 1, and the one from 70 is held until 120. With `{"player_join": 600}`, the first still goes out at once, and the other two are held until 600, when one message carries the text from 70 and a count of 2. A `crash_restart` in the same configuration has no entry, so it still gets 60 seconds.

The settings file can be edited by hand, so the lookup has to tolerate odd content. If `webhook_windows` is not an object, or the entry is missing or not an integer, the kind gets 60 seconds. Integers are clamped between 60 and 86400, because a mistyped huge value would otherwise hold a message back practically for ever. Both comparisons in `_due` and the deadline must use the same lookup. If `_next_deadline` kept the constant, the worker would wake at 60 seconds, find nothing due, and then compute a deadline already in the past over and over until the longer window ended.

The setting is read anew in each function, so a change takes effect when the worker next runs a round; a wait already under way keeps its old deadline. If the value changes between the two reads, the worst result is a wait that is too short or follows the new length, and the following round sorts it out. A test should pin down the 600-second case with its count and latest text, an unlisted kind beside it that is still released at 60, and values such as 5, a text and a non-object setting that all give 60 seconds.

@@ -7,10 +7,28 @@
  */
 #include "core/notifier.h"
 
+#include <algorithm>
+
 #include "core/i18n.h"
 
 namespace orvane {
 namespace {
+
+// Optional setting: an object of event kind -> seconds between two messages of that kind, such as
+// {"player_join": 600}.
+constexpr const char* WINDOWS_SETTING = "webhook_windows";
+constexpr long long MAX_WINDOW_SECONDS = 24 * 60 * 60;
+
+// The window of a kind. The setting can only lengthen it, so that no receiver gets more than one
+// message of a kind a minute; a kind without a whole number there keeps WINDOW_SECONDS.
+int window_seconds(const Json& lengths, const std::string& kind) {
+    const auto found = lengths.find(kind);  // end() as well when the setting is not an object
+    if (found == lengths.end() || !found->is_number_integer()) {
+        return Notifier::WINDOW_SECONDS;
+    }
+    const long long seconds = found->get<long long>();
+    return static_cast<int>(std::clamp<long long>(seconds, Notifier::WINDOW_SECONDS, MAX_WINDOW_SECONDS));
+}
 
 std::string text_field(const Payload& payload, const char* name) {
     return payload.has(name) ? payload.get<std::string>(name) : std::string();
@@ -187,13 +205,16 @@
 
 // For example, a kind sent at second 0 and seen again at 10 and 20 is held twice. At 60 the second
 // loop sends the text from 20 with a count of 2; had a third event been drained at 60 first, that
-// one would go out with a count of 3.
+// one would go out with a count of 3. A kind with a longer window in the settings is held until
+// that one is over instead.
 std::vector<WebhookMessage> Notifier::_due(std::vector<Event> events, const QDateTime& now) {
+    const Json lengths = config_.get(WINDOWS_SETTING, Json::object());
     std::vector<WebhookMessage> due;
     for (Event& event : events) {
         Window& window = windows_[event.kind];
         // A kind seen for the first time has an invalid last_sent and is sent immediately.
-        if (window.last_sent.isValid() && window.last_sent.secsTo(now) < WINDOW_SECONDS) {
+        if (window.last_sent.isValid() &&
+            window.last_sent.secsTo(now) < window_seconds(lengths, event.kind)) {
             window.pending_text = std::move(event.text);
             ++window.pending;
             continue;
@@ -205,7 +226,7 @@
     for (auto& [kind, window] : windows_) {
         // A window restarted in the loop above has pending 0 and is not sent a second time.
         // pending_text is set whenever pending is above 0, because the two change together.
-        if (window.pending > 0 && window.last_sent.secsTo(now) >= WINDOW_SECONDS) {
+        if (window.pending > 0 && window.last_sent.secsTo(now) >= window_seconds(lengths, kind)) {
             due.push_back({kind, *window.pending_text, window.pending, now});
             window = Window{now, std::nullopt, 0};
         }
@@ -214,12 +235,15 @@
 }
 
 std::optional<QDateTime> Notifier::_next_deadline() const {
+    // The same lengths as in _due: a deadline before the window's end would wake the worker for
+    // nothing, again and again.
+    const Json lengths = config_.get(WINDOWS_SETTING, Json::object());
     std::optional<QDateTime> next;
     for (const auto& [kind, window] : windows_) {
         if (window.pending > 0) {
             // Only windows that hold something back count; an idle one has nothing to send when it
             // ends.
-            const QDateTime ends = window.last_sent.addSecs(WINDOW_SECONDS);
+            const QDateTime ends = window.last_sent.addSecs(window_seconds(lengths, kind));
             if (!next || ends < *next) {
                 next = ends;
             }
